When a stretched band prints its records side by side in band columns, the height of the row follows the record printed last. If an earlier record in the row grew taller, the next row, or the band that closes an unfinished row, starts too high and prints over it. A row should take the height of its tallest record on the current page and page column, also when a hidden record comes after it or when a record that no longer fits causes a page or column break. Rows whose records are equally high must keep their positions.

Band columns work by stepping back. After a record that leaves room in its row, doDraw sets BandColumn to the next column, shifts ColumnShift and subtracts band.CalculatedHeight from pb.CurY, so the next record starts at the same top. When another band arrives before the row is full, drawBand closes the row by adding the height of pb.WasBand back to CurY. Both steps use a single number, the CalculatedHeight of the record drawn last.

That number does not survive from one record to the next. drawBand sets band.CalculatedHeight to -1 before every record, so by the time the second record is measured, the height of the first one is gone. For bands of fixed height this does no harm, because every record is equally high. A stretched band measures its memos per record, so its heights differ, and then the row is only as tall as whichever record happens to come last.

Take a band with two columns, a row that starts at CurY 1000, a first record 300 high and a second one 100 high. Today CurY returns to 1000 after the first record and stands at 1100 after the second, so the next row begins 200 units above the bottom of the first record. With the change, the bottom of the row is known to be 1300 when the second record starts, and CurY ends at the larger of 1100 and 1300, which is 1300.

With three columns and the same two records, the row is still open when, say, a footer follows. Today the closing code adds 100 and the footer starts at 1100. With the change, CalculatedHeight is raised to 300 after the second record, so the same closing code brings CurY to 1300. This is why I keep the result in CalculatedHeight: drawBand already reads it to close a row, and no new member of TrqBand is needed.

I considered raising the needed height of the later records to that of the row. That would be shorter, but doDraw gives stretched views the height their band grew to, so frames and fills of short records would change as well. Only the vertical position after the row is wrong, so only that should move. Accumulating the maximum inside doDraw does not work either without extra state, because the old value is already reset when doDraw runs.

So drawBand takes note of the open row before the reset: its bottom, the number of prepared pages and the page column. I store the bottom as an absolute position and not as a height, because a band script may set CURY between two records. Comparing positions stays correct then, whereas a bare height would be added to the wrong top. For a row that is still open after the record, the height to keep is the bottom minus the current CurY, if that exceeds the record's own height.

Breaks need care. If the second record moves to a new page or a new page column, the bottom of the old row means nothing there and would push later bands down for no reason. The row therefore counts only while the number of prepared pages and pb.CurColumn are what they were. A break can also happen between two records, outside drawBand. For that I rely on freshPage_, which says that nothing but headers has printed on the page or column yet; in that case no row is taken over.

A record that does not fit has a second effect. Its own measured height is in CalculatedHeight when checkPageBreak is called, and a band printed by that break, probably a column footer, closes the row with the height of a record that has not been printed at all. I put the row's height there for the duration of the call and restore the measured height afterwards, because the drawing that follows needs it.

Hidden records are the remaining case. Today a hidden record leaves CalculatedHeight at -1, so closing the row falls back to band.Height. With a first record 300 high, a hidden second one and a Height of 80, the row closes at 1080 instead of 1300. If CalculatedHeight is not reset while a row is open, the hidden record leaves the row's 300 in place, and a child band printed in its stead starts below the row too. A visible record is not affected, since its height is set again before it is measured.

Tests should pin down a full row with the tall record first, an unfinished row closed by another band, and a row whose last record is hidden, each with the positions above. A row of equal heights must give the same positions as before: with two records of 100 the bottom is 1100 either way. One more test should let the second record break to a new page and check that the next row there follows the height of what printed on that page, not the row left behind.

@@ -28,6 +28,46 @@
 {
     return band.IsDataBand() && band.Dataset() && band.Next && !band.Next->Dataset();
 }
+
+// The height a record took in its row of band columns.
+int64_t printedHeight(const TrqBand& band)
+{
+    return band.CalculatedHeight >= 0 ? band.CalculatedHeight : band.Height;
+}
+
+// A row of band columns that a band goes on with: how far down its records
+// reach so far, and the page and page column they stand on.
+struct OpenRow {
+    bool Open = false;
+    int64_t Bottom = 0;
+    int Pages = 0;
+    int PageColumn = 0;
+
+    // False once a break has left the row behind.
+    bool StandsOn(const TrqPageBuild& pb, int pages) const
+    {
+        return Open && Pages == pages && PageColumn == pb.CurColumn;
+    }
+};
+
+OpenRow openRow(const TrqBand& band, int pages)
+{
+    const TrqPageBuild& pb = band.PageBuild;
+    if (pb.WasBand != &band || band.BandColumn < 2) return OpenRow();
+    return OpenRow{true, pb.CurY + printedHeight(band), pages, pb.CurColumn};
+}
+
+// After a record of the row: an unfinished row keeps the height of its tallest
+// record in CalculatedHeight, a finished one ends below that record.
+void keepRowHeight(TrqBand& band, const OpenRow& row, int pages)
+{
+    TrqPageBuild& pb = band.PageBuild;
+    if (!row.StandsOn(pb, pages)) return;
+    if (band.BandColumn >= 2)
+        band.CalculatedHeight = std::max<int64_t>(band.CalculatedHeight, row.Bottom - pb.CurY);
+    else
+        pb.CurY = std::max<int64_t>(pb.CurY, row.Bottom);
+}
 }  // namespace
 
 Variant TrqReportBuilder::groupValue(TrqBand& group)
@@ -45,7 +85,10 @@
     QScopedValueRollback<TrqBand*> current(band_, &band);
     QScopedValueRollback<TrqPageBuild*> page(pb_, &pb);
     report_.SetCurrentView(band.View);
-    band.CalculatedHeight = -1;
+    // A row of band columns keeps its height until this record is measured; a
+    // hidden record leaves it as it is.
+    const OpenRow row = freshPage_ ? OpenRow() : openRow(band, preparedPages().Count());
+    if (!row.Open) band.CalculatedHeight = -1;
     band.NewPageRequests = 0;
     band.NewColumnRequests = 0;
     band.KeepCurY = false;
@@ -53,7 +96,7 @@
     // Band columns: a row that another band left unfinished is closed.
     if (TrqBand* was = pb.WasBand; was && was != &band && was->BandColumn >= 2) {
         pb.ColumnShift = was->SavedColumnShift;
-        pb.CurY += was->CalculatedHeight >= 0 ? was->CalculatedHeight : was->Height;
+        pb.CurY += printedHeight(*was);
         was->BandColumn = 1;
     }
 
@@ -89,7 +132,13 @@
                         // would never fit). Its measure is kept for then.
                         if (subReports_.WaitsForNextPage(band)) return true;
                     } else {
+                        // Bands the break prints close the row by the height
+                        // of its printed records, not by this one's.
+                        const int64_t measured = band.CalculatedHeight;
+                        if (row.StandsOn(pb, preparedPages().Count()))
+                            band.CalculatedHeight = std::max<int64_t>(0, row.Bottom - pb.CurY);
                         result = checkPageBreak(&band, pb.CurY, 10000);
+                        band.CalculatedHeight = measured;
                     }
                 }
             }
@@ -101,6 +150,7 @@
             }
         } else {
             doDraw(band);
+            keepRowHeight(band, row, preparedPages().Count());
             if (band.Child && !report_.Terminated) drawBand(*band.Child);
             if (!band.IsDataBand() && band.Kind != btGroupHeader && band.NewPageAfter && band.Visible &&
                 !ignoresBreakRequests(band) && !report_.Terminated)
@@ -201,6 +251,7 @@
             band.BandColumn = column + 1;
             pb.ColumnShift =
                 band.SavedColumnShift + int64_t(column) * (int64_t(band.View->ColumnWidth) + band.View->ColumnGap);
+            // Back to the top of the row; drawBand keeps its tallest height.
             pb.CurY -= band.CalculatedHeight;
         }
     }
